Each rule of the strings table check is tried in a single language today: a missing key only in Japanese, an empty text only in Indonesian, and so on. A check that skipped a rule for some other language would still pass these tests. Every fault in the table of faults should be shown to be found in each of the nine translated languages, whatever order the problems come in. The tests should also show that the same-as-English list of one language excuses no other, and that several faults in the English table itself are all reported.

The fault table gives each rule exactly one language. The missing key is erased from `ja`, the unknown key goes into `ko`, the repeated placeholder goes into `pt`, and the padded text goes into `zh-Hant`. Each row therefore proves that the check knows a rule and applies it in one place. It does not prove that the rule is applied to the other tables.

That matters because `StringsTableCheck` promises its rules for every language folder, and there are ten interface languages. If the check treated one language specially, for example by not looking for missing glyphs in Vietnamese, the row for `th` would still pass. The pairing of rule and language in the rows looks arbitrary, so nobody reading them could tell which combinations are covered on purpose.

The obvious remedy is to run each row once per language. I don't want that, because each call of `check()` writes all the tables and hands three font files to the real check, which probably opens them again on each run. Nine times as many runs would make the test slower for no extra information. Putting the same fault into all nine translated tables and running the check once covers the same combinations at the present number of runs.

One run with nine faults raises the question of order. `check()` joins the result of `run()` with newlines and the rows compare one string, which works while a single problem is expected. With nine, the comparison would also fix the order in which languages are visited. The declared contract of `run()` is one line per problem, prefixed with the bundle name, and it says nothing about order. I don't want a test that fails because the check walks the languages differently.

So `check()` returns a `std::multiset<std::string>`, under the alias `Problems`. Two of these compare equal when they hold the same lines the same number of times, in whatever order they were inserted. A plain `std::set` would hide a problem that is reported twice, which the joined string catches today, so the multiset keeps that strictness. GoogleTest prints such containers element by element, so a failure still shows which line is missing or unexpected.

The rows become simpler. `change` receives the `Texts` of one language instead of the whole map, and the expected text no longer carries a language prefix. The loop takes each bundle name from a small helper, `translated()`, applies the change to that table, and inserts the bundle name, a colon, a space and the row's problem into the expected multiset. The prefix is still compared in full, but it is now derived from the language that was changed instead of being typed into each row.

For the missing key, the present row erases `about` from the Japanese table and expects the single string `ja: missing key "about"`. Under the new loop the same erasure happens in `es`, `id`, `ja`, `ko`, `pt`, `th`, `vi`, `zh-Hans` and `zh-Hant`, and nine lines are expected, from `es: missing key "about"` to `zh-Hant: missing key "about"`. If the check forgot Vietnamese, the present row would pass and the new one would fail with `vi: missing key "about"` absent.

Three rows work by appending a raw entry, because a duplicate key or a missing semicolon cannot be expressed in a `std::map`. `check()` now appends that entry to every table except the English one, so `extraIn` is no longer needed. The line numbers stay valid: every generated table has one comment line and one line per key, so the appended entry sits on the same line in each of them, and `appendedLine` and `lineAfterIt` hold for all nine. I append only when the entry is not empty, so the tables of the other rows get no extra blank line.

The row for a table that does not parse deserves a second look, since it now expects nine parse errors from one run. That relies on the check going on to the next language after a table it cannot read. One line per problem is what `run()` promises, so stopping at the first bad table would break that promise, and the test is right to insist on it.

English is left out of the loop for a reason. The row for an English text has no meaning in English itself. If the same faulty text were also put into the English table, every translation would equal it and the comparison with English would probably add problems of its own. With English left intact, a value such as `UID {id}` shared by nine translations still differs from the English text, so each language yields just the one problem.

That would leave the English table without a single fault in these tests, so it gets a test of its own. It erases `about`, gives `accountUID` the placeholder `{id}`, empties `close` and pads `copy` with a trailing space, and expects four lines prefixed with `en`. The other tables stay complete and none of their texts matches a changed English one, so nothing else should appear. This also shows that several faults in one table are all reported, which no present row does, since each of them breaks one rule.

The same-as-English lists have a similar gap. The present test shows that a listed key may equal English in Japanese, but not that the permission ends there. If the check merged all lists into one, that test would still pass. The new test copies the English `accountUID` into all nine translations and expects `is the English text` for eight of them, with `ja` excused because `SetUp()` lists the key in its file. The placeholder rule stays satisfied, because the copied text holds `{uid}` like the original.

The remaining uses of `check()` follow the new return type. The test of complete tables compares with an empty `Problems`, which is as strict as the empty string was, and the test of listed keys compares with a `Problems` holding its one line. The comment at the top has to change too: it says that the generated tables each break one rule and that the problems come back as one string, and neither will be true. The include of `<set>` is new, and I name `<string>` as well, since the fixture uses it throughout.

I considered turning the rows into a value-parameterized suite, which would give each fault a separate name in the test report. `SetUp()` between rows already restores the erased and altered texts, and `row.name` is printed on failure, so that would change the form without finding any more faults. I also leave out a missing table or folder, because the wording of that problem still has to be checked and I don't want to guess a message in a test that compares whole lines.

@@ -1,9 +1,9 @@
 /*
- * Runs the strings table check on the shipped tables, then on generated ones that each break one
- * rule. The fixture keeps a text for every language and key in memory; a test changes some of
+ * Runs the strings table check on the shipped tables, then on generated ones that break its
+ * rules. The fixture keeps a text for every language and key in memory; a test changes some of
  * them, and check() writes them all to a temporary folder, runs the real check there and returns
- * its problems as one string. Comparing that whole string shows both that the expected problem is
- * found and that nothing else is reported.
+ * its problems, whose order does not count. Comparing them all shows both that the expected
+ * problems are found and that nothing else is reported.
  */
 #include "design/strings_table_check.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 #include "build_paths.h"
 #include "design/app_language.h"
@@ -47,6 +49,8 @@
 class StringsTableCheckFixture : public ::testing::Test {
  protected:
   using Texts = std::map<std::string, std::string>;
+  // Equal whatever the order of the problems, but not if one is reported twice.
+  using Problems = std::multiset<std::string>;
 
   // Also called between the rows of a test to undo their changes. It assigns every known key
   // again, which restores erased and altered texts, but it does not remove keys or languages a
@@ -74,92 +78,92 @@
   fs::path resources() const { return folder_.path().toStdString(); }
   fs::path lists() const { return resources() / "same_as_english"; }
 
-  // The problems found, one a line.
-  std::string check(const std::string& extraEntry = {}, const std::string& extraIn = {}) {
+  // The bundle names of all languages but English.
+  std::set<std::string> translated() const {
+    std::set<std::string> bundles;
+    for (const auto& [bundle, texts] : tables_) {
+      if (bundle != "en") bundles.insert(bundle);
+    }
+    return bundles;
+  }
+
+  // The problems found. `extraEntry` is appended to every table but the English one, for faults
+  // that the texts in memory cannot hold.
+  Problems check(const std::string& extraEntry = {}) {
     for (const auto& [bundle, texts] : tables_) {
       fs::create_directories(resources() / (bundle + ".lproj"));
       std::ofstream out(resources() / (bundle + ".lproj") / "Localizable.strings");
       out << "/* " << bundle << " */\n";
       for (const auto& [key, text] : texts) out << '"' << key << "\" = \"" << text << "\";\n";
-      if (bundle == extraIn) out << extraEntry << '\n';
-    }
-    return StringsTableCheck{resources(), lists(), ciFonts()}.run().join('\n').toStdString();
+      if (bundle != "en" && !extraEntry.empty()) out << extraEntry << '\n';
+    }
+    const QStringList found = StringsTableCheck{resources(), lists(), ciFonts()}.run();
+    Problems problems;
+    for (const QString& problem : found) problems.insert(problem.toStdString());
+    return problems;
   }
 
   std::map<std::string, Texts> tables_;
   QTemporaryDir folder_;
 };
 
-TEST_F(StringsTableCheckFixture, CompleteTablesPass) { EXPECT_EQ(check(), ""); }
+TEST_F(StringsTableCheckFixture, CompleteTablesPass) { EXPECT_EQ(check(), Problems{}); }
 
 TEST_F(StringsTableCheckFixture, EachFaultIsNamedWithItsLanguageAndKey) {
   struct Row {
     const char* name;
-    std::function<void(std::map<std::string, Texts>&)> change;
-    std::string extraEntry, extraIn;
-    std::string problems;
+    std::function<void(Texts&)> change;  // made in every translated language
+    std::string extraEntry;
+    std::string problem;  // without the language's name in front
   };
   // The appended entry follows the comment line and one line a key.
   const std::string appendedLine = std::to_string(allCopyKeys().size() + 2);
   const std::string lineAfterIt = std::to_string(allCopyKeys().size() + 3);
   const Row rows[] = {
-      {"a missing key",
-       [](auto& t) { t["ja"].erase("about"); },
-       "",
-       "",
-       {"ja: missing key \"about\""}},
-      {"an unknown key",
-       [](auto&) {},
-       "\"aboutUs\" = \"x\";",
-       "ko",
-       {"ko: unknown key \"aboutUs\""}},
+      {"a missing key", [](auto& t) { t.erase("about"); }, "", "missing key \"about\""},
+      {"an unknown key", [](auto&) {}, "\"aboutUs\" = \"x\";", "unknown key \"aboutUs\""},
       {"a duplicate key",
        [](auto&) {},
        "\"about\" = \"again\";",
-       "es",
-       {"es: duplicate key \"about\" (lines 2 and " + appendedLine + ")"}},
+       "duplicate key \"about\" (lines 2 and " + appendedLine + ")"},
       {"a wrong placeholder",
-       [](auto& t) { t["es"]["accountUID"] = "UID {id}"; },
-       "",
-       "",
-       {"es: \"accountUID\" holds the placeholders {id}, expected {uid}"}},
+       [](auto& t) { t["accountUID"] = "UID {id}"; },
+       "",
+       "\"accountUID\" holds the placeholders {id}, expected {uid}"},
       {"a placeholder twice",
-       [](auto& t) { t["pt"]["loginTagline"] = "{highlight} {highlight}"; },
-       "",
-       "",
-       {"pt: \"loginTagline\" holds the placeholders {highlight} {highlight}, expected "
-        "{highlight}"}},
+       [](auto& t) { t["loginTagline"] = "{highlight} {highlight}"; },
+       "",
+       "\"loginTagline\" holds the placeholders {highlight} {highlight}, expected {highlight}"},
       {"a placeholder elsewhere",
-       [](auto& t) { t["vi"]["close"] = "Close {uid}"; },
-       "",
-       "",
-       {"vi: \"close\" holds the placeholders {uid}, expected {}"}},
+       [](auto& t) { t["close"] = "Close {uid}"; },
+       "",
+       "\"close\" holds the placeholders {uid}, expected {}"},
       {"a missing glyph",
-       [](auto& t) { t["th"]["close"] = "\xF0\x9E\xA4\x80"; },
-       "",
-       "",
-       {"th: \"close\" has U+1e900, which no font draws"}},
-      {"an empty text", [](auto& t) { t["id"]["close"] = ""; }, "", "", {"id: \"close\" is empty"}},
+       [](auto& t) { t["close"] = "\xF0\x9E\xA4\x80"; },
+       "",
+       "\"close\" has U+1e900, which no font draws"},
+      {"an empty text", [](auto& t) { t["close"] = ""; }, "", "\"close\" is empty"},
       {"a padded text",
-       [](auto& t) { t["zh-Hant"]["close"] = "Close "; },
-       "",
-       "",
-       {"zh-Hant: \"close\" is padded with white space"}},
+       [](auto& t) { t["close"] = "Close "; },
+       "",
+       "\"close\" is padded with white space"},
       {"an English text",
-       [](auto& t) { t["zh-Hans"]["close"] = t["en"]["close"]; },
-       "",
-       "",
-       {"zh-Hans: \"close\" is the English text"}},
+       [this](auto& t) { t["close"] = tables_["en"]["close"]; },
+       "",
+       "\"close\" is the English text"},
       {"a table that does not parse",
        [](auto&) {},
        "\"open\" = \"x\"",
-       "ko",
-       {"ko: line " + lineAfterIt + ": expected \";\""}},
+       "line " + lineAfterIt + ": expected \";\""},
   };
   for (const Row& row : rows) {
     SetUp();
-    row.change(tables_);
-    EXPECT_EQ(check(row.extraEntry, row.extraIn), row.problems) << row.name;
+    Problems expected;
+    for (const std::string& bundle : translated()) {
+      row.change(tables_[bundle]);
+      expected.insert(bundle + ": " + row.problem);
+    }
+    EXPECT_EQ(check(row.extraEntry), expected) << row.name;
   }
 }
 
@@ -170,7 +174,30 @@
   // SetUp() writes no list for Korean, so this creates one. Its only name is not a copy key, and
   // that is the single problem expected.
   std::ofstream(lists() / "ko.txt", std::ios::app) << "closeAll\n";
-  EXPECT_EQ(check(), "ko: same-as-English list names unknown key \"closeAll\"");
+  EXPECT_EQ(check(), Problems{"ko: same-as-English list names unknown key \"closeAll\""});
+}
+
+TEST_F(StringsTableCheckFixture, AListExcusesOnlyItsOwnLanguage) {
+  // SetUp() lists accountUID for Japanese alone.
+  Problems expected;
+  for (const std::string& bundle : translated()) {
+    tables_[bundle]["accountUID"] = tables_["en"]["accountUID"];
+    if (bundle != "ja") expected.insert(bundle + ": \"accountUID\" is the English text");
+  }
+  EXPECT_EQ(check(), expected);
+}
+
+TEST_F(StringsTableCheckFixture, SeveralFaultsOfTheEnglishTableAreAllFound) {
+  Texts& english = tables_["en"];
+  english.erase("about");
+  english["accountUID"] = "UID {id}";
+  english["close"] = "";
+  english["copy"] = "Copy ";
+  const Problems expected{"en: missing key \"about\"",
+                          "en: \"accountUID\" holds the placeholders {id}, expected {uid}",
+                          "en: \"close\" is empty",
+                          "en: \"copy\" is padded with white space"};
+  EXPECT_EQ(check(), expected);
 }
 
 }  // namespace
